Menu items can lie on top of each other, and the menu is meant to give a touch to the topmost item that is enabled and visible. The menu tests do not check this: the fixture's item helper has no way to choose a z-order, and no case puts two items under one finger. Please cover overlapping items: a tap on the shared area, a finger that slides between the shared area and the lower item's own area, and an upper item that is disabled or hidden. Otherwise a menu could call back for a covered button unnoticed.

The menu's contract is written next to `itemForTouch`: it returns the topmost enabled, visible item that contains the touch. That sentence makes three promises, namely that the item contains the point, that it can take a touch, and that it wins over whatever lies beneath it. The third promise only matters when two items share a point, and that is the situation I want the tests to create.

The fixture makes it awkward to create today. `addItem` takes a menu and a centre, builds a 100 by 40 item and calls `menu->addChild(item)`, so a test cannot say which z-order the item gets. The comment above the move test shows the typical layout: the two items cover y from 30 to 70 and from -70 to -30, with a gap between them. With a layout like that, at most one item contains any point, so the direction in which the menu searches its children makes no difference to the result.

A concrete input shows the gap. Suppose one item is centred at (0, 0) and a second at (30, 0). The first covers x from -50 to 50 and the second covers x from -20 to 80, so a tap at the origin is inside both. If the menu walked its children from back to front and stopped at the first hit, it would call back for the covered item. In a menu with separate items, the same mistake gives correct results everywhere.

I start with the helper. `addItem` gets a third parameter, `zOrder`, with a default of 0, and passes it to `addChild(item, zOrder)`, an overload that `Node` already declares. A node's own z-order starts at 0, so calls with two arguments should place their items just as before. I prefer this to calling `reorderChild` after every `addItem`, because the z-order is then stated where the item is made. The comment on the helper now also says which of two overlapping items lies on top.

I also add a small `tapAt` to the fixture, which creates a touch at a point, sends it as began and then as ended. The new cases tap several times in a row and look only at the callbacks, so spelling out three calls for every tap would hide what each step is about. The cases that look at the selection in the middle of a touch still need `began`, `moved` and `ended` separately, and those three stay as they are.

The first new case is the plain tap. It adds two items at equal z-orders and taps the origin. Children with equal z-orders keep the order in which they were added, and later ones are drawn over earlier ones, so the callback must come from the second item. Then it adds a third item with z-order -1, centred at (-40, 0), which covers x from -90 to 10. It is the newest item and contains the origin too, yet the next tap must still go to the second item.

That step separates two rules that are easy to confuse. A menu that simply preferred the most recently added item would pass the first tap and fail the second one. To show that the item at the back is a working one and is merely covered, the case then taps at (-70, 0), where neither of the others reaches, and expects its callback. Finally it raises the first item to z-order 1 with `reorderChild` and expects the next tap at the origin to reach that item, so a change of order after creation counts as well.

The second case concerns moves, since the selection follows the finger and has to be resolved again at each step. The upper item sits at (30, 0) with z-order 1 and is added first, so that its z-order alone puts it on top. The lower one sits at (0, 0). The touch begins at the origin and selects the upper item, then moves to (-40, 0), which is left of the upper item's edge at x = -20 but inside the lower item, so the selection must change to the lower one.

Moving back to the origin is the interesting step. The lower item is already selected and still contains the finger, so a menu that kept the current selection for as long as it contained the touch would stay on it. By the contract the upper item must be selected again, and the lift must call back for it alone. At each step the case also checks that the other item is not selected, which catches two highlights at once.

The third case covers an upper item that cannot take a touch. Two items lie exactly on top of each other, and the upper one is first disabled and then hidden. The contract asks for the topmost item among the enabled and visible ones, so both taps belong to the lower item. A menu that picked the topmost item first and checked its state afterwards would drop these taps. Once the upper item is enabled and visible again, it takes the third tap, which shows that the lower item received the first two only because of the state of the upper one.

In the cases with several taps I compare the whole list in `receiver.taps` after each tap instead of just its last entry. After the third tap of the last case, for example, the list must hold the lower item twice and then the upper item. A menu that called back for both overlapping items would add an extra entry, and the comparison would fail at that tap.

I keep all points well away from the item edges, because whether an edge belongs to an item is a separate question that these cases should not decide by accident. I also leave out an upper item that is removed in the middle of a touch while another lies beneath it, since the contract does not say whether the lift should then go to the lower one. The comment at the top of the tests gains a sentence about overlapping items, so that the overview matches the new cases.

@@ -3,8 +3,10 @@
  * checks which item is selected and which callbacks fire. The fixture turns points in menu space
  * into view coordinates, keeps its touches alive and sends them on as began, moved and ended,
  * while item callbacks land in a receiver that records their senders. A second delegate,
- * registered by some tests, counts the touches that the menu leaves to others. The later tests
- * cover the alignment of items, and the pictures, zoom, colour and text of image and label items.
+ * registered by some tests, counts the touches that the menu leaves to others. Where items lie on
+ * top of each other, the tests check that the topmost one able to take the touch gets it. The later
+ * tests cover the alignment of items, and the pictures, zoom, colour and text of image and label
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,14 @@
         RunningSceneTest::TearDown();
     }
 
-    // A 100 by 40 item centred at `center` (menu space) in a menu at the window's centre.
-    MenuItem* addItem(Menu* menu, Point center) {
+    // A 100 by 40 item centred at `center` (menu space) in a menu at the window's centre. Of items
+    // that overlap, the one with the higher `zOrder` lies on top; at equal z-orders the later one.
+    MenuItem* addItem(Menu* menu, Point center, int zOrder = 0) {
         // The item takes its size from the normal picture, the only one given. At centre (0, 0) it
         // covers x from -50 to 50 and y from -20 to 20.
         MenuItem* item = ImageMenuItem::create(box(100, 40), nullptr, nullptr, &receiver, menuSelector(&Receiver::onTap));
         item->setPosition(center);
-        menu->addChild(item);
+        menu->addChild(item, zOrder);
         return item;
     }
     // Adding the menu to the running scene is also what registers it with the dispatcher; a menu
@@ -132,6 +135,12 @@
     void began(Touch* t) { director->getTouchDispatcher()->touchesBegan({t}); }
     void moved(Touch* t) { director->getTouchDispatcher()->touchesMoved({t}); }
     void ended(Touch* t) { director->getTouchDispatcher()->touchesEnded({t}); }
+    // A whole tap: the finger goes down and lifts at the same point.
+    void tapAt(int id, Point menuPoint) {
+        Touch* t = touchAt(id, menuPoint);
+        began(t);
+        ended(t);
+    }
 
     Receiver receiver;
     RecordingDelegate other;
@@ -186,6 +195,28 @@
     EXPECT_EQ(other.targetedSeen, 1);
     ended(miss);
     EXPECT_EQ(receiver.taps.size(), 1u);
+}
+
+// Every item here contains the origin, so a tap there has to choose one of them by the order in
+// which they are drawn.
+TEST_F(MenuTest, TapWhereItemsOverlapActivatesTheTopmostOne) {
+    Menu* menu = addMenu();
+    MenuItem* first = addItem(menu, {0, 0});
+    MenuItem* second = addItem(menu, {30, 0});
+    // Equal z-orders: the later item lies on top.
+    tapAt(1, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{second}));
+
+    // The newest item, but at the back: it gets a tap only where the others do not cover it.
+    MenuItem* back = addItem(menu, {-40, 0}, -1);
+    tapAt(2, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{second, second}));
+    tapAt(3, {-70, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{second, second, back}));
+
+    menu->reorderChild(first, 1);
+    tapAt(4, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{second, second, back, first}));
 }
 
 // The items cover y from 30 to 70 and from -70 to -30, which leaves a gap for the middle step. The
@@ -218,6 +249,31 @@
     ended(again);
     // The item under the start of the touch gets no callback, only the one under its end.
     EXPECT_EQ(receiver.taps, (std::vector<Ref*>{bottom}));
+}
+
+// The upper item covers x from -20 to 80 and the lower one from -50 to 50, so x = 0 is on both and
+// x = -40 on the lower one alone.
+TEST_F(MenuTest, MovingAcrossAnOverlapSelectsTheTopmostItemAtEachStep) {
+    Menu* menu = addMenu();
+    // Added first, so that its z-order alone puts it on top.
+    MenuItem* upper = addItem(menu, {30, 0}, 1);
+    MenuItem* lower = addItem(menu, {0, 0});
+
+    Touch* t = touchAt(1, {0, 0});
+    began(t);
+    EXPECT_EQ(menu->getSelectedItem(), upper);
+    EXPECT_FALSE(lower->isSelected());
+    moveTo(t, {-40, 0});
+    moved(t);
+    EXPECT_EQ(menu->getSelectedItem(), lower);
+    EXPECT_FALSE(upper->isSelected());
+    // The lower item still contains the finger here, but must give way to the upper one.
+    moveTo(t, {0, 0});
+    moved(t);
+    EXPECT_EQ(menu->getSelectedItem(), upper);
+    EXPECT_FALSE(lower->isSelected());
+    ended(t);
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{upper}));
 }
 
 // The same path as a tap up to the last step: cancelling clears the selection as a lift does, but
@@ -263,6 +319,23 @@
     EXPECT_EQ(receiver.taps.size(), 1u);
 }
 
+// An upper item that cannot take the touch does not block the one it covers.
+TEST_F(MenuTest, DisabledOrHiddenItemLeavesTheTouchToTheItemBelow) {
+    Menu* menu = addMenu();
+    MenuItem* lower = addItem(menu, {0, 0});
+    MenuItem* upper = addItem(menu, {0, 0}, 1);
+    upper->setEnabled(false);
+    tapAt(1, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{lower}));
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tapAt(2, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{lower, lower}));
+    upper->setVisible(true);  // able to take touches again, so it comes first
+    tapAt(3, {0, 0});
+    EXPECT_EQ(receiver.taps, (std::vector<Ref*>{lower, lower, upper}));
+}
+
 TEST_F(MenuTest, SecondFingerIsNotTakenWhileTheFirstIsTracked) {
     director->getTouchDispatcher()->addTargetedDelegate(&other, 0, true);
     Menu* menu = addMenu();
